The only way to find out whether a game compiles is to build it, and a successful build writes the game data file. Anyone who wants to validate a set of games, for example before sharing them, has to run the tool once per game and put up with the output files.

Add a `--check` option that takes one or more projects or .zol files, reports errors and warnings for each, carries on past a failing game and writes nothing. Exit with 1 if any game has errors, refuse `--output` alongside it, and describe it in the help. Ordinary builds must behave as before.

At present a run of the tool means one project and one build. The argument loop stores the first non-option argument in `project` and rejects the next one as unexpected. After the options are validated, `main` registers the built-in tables, calls `Pack`, frees the tables, prints errors or warnings, and goes straight on to `WriteFileBytes`. The only way past `Pack` without reaching that write is for the game to have errors.

That is awkward for validation, because a correct game is exactly the case that overwrites a file. Someone who only wants to know whether the code compiles has to aim `-o` at a scratch location, and repeat that for every game. Yet `Pack` already does everything that validation needs. It returns a `PackResult` in memory, with errors, warnings and the room and object counts, and the writing is a separate step in `main`. So a check mode needs nothing new from the packing code.

The main design question is how several games are accepted without loosening the ordinary command line. Today a second name is almost certainly a mistake, such as a forgotten `-o`, and the "unexpected argument" message catches it. I want to keep that message whenever `--check` is absent, so the list of games exists only in check mode.

That raises a question of order. In `mavrin-pack a.zol b.zol --check` the option comes after both names, and a loop that reads from left to right would reject `b.zol` before it sees the option. I could collect every name and complain after the loop, but that would change which problem is reported first. With `a.zol b.zol --bogus` the tool complains about `b.zol` today, and it would then complain about the unknown option instead.

So I look for `--check` before the loop, in `HasCheckOption`. That function has to skip the value after `-o` or `--output`, because the loop takes whatever follows as a file name, even if it is spelled `--check`. With the answer known in advance, the loop keeps its order and its messages for ordinary builds. When the loop itself meets `--check`, it has nothing left to do and continues, as it already does for `--debug-info`.

The check and the build must agree on what a correct game is, so they should share code instead of having two similar sequences. I move the console setting, the table registration, the `Pack` call and the freeing of the tables into `PackGame`, and the printing of errors and warnings into `PrintMessages`. The removal of trailing slashes becomes a small function as well, since a checked project folder can be given as `game/` just like a built one.

One alternative is to register the tables once around the whole list of games. The header only requires that they are registered before packing, so that would probably work too. I prefer to register and free them for each game, because each game then goes through the same steps as in a separate run, and nothing it may leave in the tables reaches the next one. This relies on the register and free pair being repeatable within one process. The names suggest that it is, but it still has to be confirmed by checking two games in one run.

A failing game must not stop the list, otherwise a user would fix one game only to discover the next failure. `CheckGames` therefore counts failures and decides the exit status at the end: 0 if no game has errors, 1 otherwise. Warnings do not count as failures, which matches a build, where they are printed and the file is written all the same.

With several games, the error lines alone may not tell the user which game they belong to, since two project folders can both contain a `project.json`. After the errors of a failing game I print a line on stderr with the game's name and its number of errors. A correct game gets a line on stdout with its room and object counts. I flush stdout after that line, because it may otherwise stay in the buffer and appear after the errors of a later game when both streams go to the same log.

Take `mavrin-pack --check a.zol b.zol`, where `a.zol` has 1 room and 3 objects and `b.zol` has two errors. Under the present code the first argument is longer than one character and starts with a dash, so the tool reports `unknown option '--check'` and exits with 2 without reading either game. With the new code it prints `mavrin-pack: checked a.zol (1 room, 3 objects)`, then the two error lines for the second game and `mavrin-pack: b.zol has 2 errors`, and exits with 1. Without the option, `mavrin-pack a.zol b.zol` still answers `unexpected argument 'b.zol'` and exits with 2.

The options that affect compilation keep their meaning. `--text`, `--native` and `--strip` are passed on to `Pack` exactly as for a build, so a game can be checked in the mode in which it will be built, and `--text` with `--native` is still refused. `--output` is different: it names a file that a check will never write. Ignoring it silently could make a user believe that a file was produced, so the combination is reported as wrong arguments.

There is a small edge case in empty arguments. Today an empty first argument leaves `project` empty, and if nothing else follows, the tool says that no project folder or .zol file was given. In check mode I leave empty strings out of the list, so `--check` with no names, or only empty ones, ends in that same message. An empty string next to real names is simply passed over.

The help text needs a second usage line, an entry for the option and a corrected exit status line, because 0 no longer always means that something was written. I also append `--check` to the list used for spelling suggestions. Ties in that lookup go to the earlier name, so putting it last means that it does not win a tie against an existing option.

A test should check a correct game with `--check` and verify exit status 0, with no output file created and an existing one left unchanged. It should then pass a broken game before a correct one, and expect exit status 1 along with the report for the second game. The option should be tried both before and after the names, and with `-o`, where the status is 2. Finally, two names without `--check` should still produce the unexpected argument message.

@@ -1,4 +1,5 @@
-// mavrin-pack: builds a game data file from a project folder or a one-file game.
+// mavrin-pack: builds a game data file from a project folder or a one-file game, or checks any
+// number of them without writing a file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 // Usage(...)` directly. It prints the problem and a pointer to --help on stderr.
 const char kUsage[] =
     "usage: mavrin-pack PROJECT|GAME.zol [-o OUTPUT.win] [--text | --native] [--strip]\n"
+    "       mavrin-pack --check PROJECT|GAME.zol... [--text | --native] [--strip]\n"
     "Builds a game data file from a project (its folder or its project.json) or a\n"
     "one-file game, and the debug file OUTPUT.korvodebug beside it.\n"
     "  -o, --output FILE  the game data file to write (default: data.win in the\n"
@@ -25,10 +27,13 @@
     "  --native           the code is linked into the executable: empty CODE, VARI and FUNC\n"
     "  --strip            do not write the debug file (run-time errors then name no lines)\n"
     "  --debug-info       the debug file is written by default; kept for old scripts\n"
+    "  --check            report the errors and warnings of every game named, write nothing\n"
+    "                     (not with --output)\n"
     "  -h, --help         show this text\n"
     "  --version          show the version\n"
     "Errors are printed as file:line:col: message, all of them, nothing is written.\n"
-    "Exit status: 0 written, 1 errors in the game, 2 wrong arguments.\n";
+    "Exit status: 0 written, or checked without errors, 1 errors in a game,\n"
+    "2 wrong arguments.\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "mavrin-pack: %s\nRun 'mavrin-pack --help' for the options.\n", problem.c_str());
@@ -48,15 +53,71 @@
   bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasExtension ? output.substr(0, dot) : output) + ".korvodebug";
 }
+
+// Whether --check is among the arguments, wherever it stands: the names before it are games to
+// check too. The file name after -o is skipped, as main takes it whatever it looks like.
+bool HasCheckOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "-o" || a == "--output") ++i;
+    else if (a == "--check") return true;
+  }
+  return false;
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Packs one game in memory. Code is compiled against the runtime's own built-in names, and the
+// built-in tables exist only while Pack runs: every game starts with fresh ones.
+PackResult PackGame(const std::string& project, bool text, bool native, bool strip) {
+  OutputConsole.SetEchoToStdout(false);
+  Mavrin_RegisterBuiltinTables();
+  PackResult r = Pack(project, text, native, !strip);
+  Mavrin_FreeBuiltinTables();
+  return r;
+}
+
+// Prints all errors or, only when there are none, the warnings.
+void PrintMessages(const PackResult& r) {
+  for (const PackError& e : r.errors) std::fprintf(stderr, "%s\n", e.Format().c_str());
+  if (!r.Ok()) return;
+  for (const PackError& w : r.warnings) std::fprintf(stderr, "warning: %s: %s\n", w.file.c_str(), w.message.c_str());
+}
+
+// --check: reports on every game and writes no file. A game with errors does not stop the ones
+// after it. Returns the exit status: 1 when any game has errors.
+int CheckGames(const std::vector<std::string>& games, bool text, bool native, bool strip) {
+  size_t failed = 0;
+  for (const std::string& game : games) {
+    const PackResult r = PackGame(WithoutTrailingSlashes(game), text, native, strip);
+    PrintMessages(r);
+    if (!r.Ok()) {
+      ++failed;
+      std::fprintf(stderr, "mavrin-pack: %s has %s\n", game.c_str(),
+                   Plural(r.errors.size(), "error", "errors").c_str());
+      continue;
+    }
+    std::printf("mavrin-pack: checked %s (%s, %s)\n", game.c_str(), Plural(r.rooms, "room", "rooms").c_str(),
+                Plural(r.objects, "object", "objects").c_str());
+    std::fflush(stdout);  // keeps its place before the errors of the next game
+  }
+  return failed == 0 ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string project, output;
+  std::vector<std::string> games;  // with --check, in place of project
   bool text = false, native = false, strip = false;
+  const bool check = HasCheckOption(argc, argv);
   const std::vector<std::string> options = {"-o", "--output", "--text", "--native", "--strip",
-                                            "--debug-info", "-h", "--help", "--version"};
+                                            "--debug-info", "-h", "--help", "--version", "--check"};
   // Arguments are read left to right. The first one that is not an option becomes the project, and
-  // any later one is an error. A lone "-" fails the size check, so it is taken as a project name.
+  // any later one is an error; with --check each of them is a game to check. A lone "-" fails the
+  // size check, so it is taken as a project name.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-o" || a == "--output") {
@@ -66,6 +127,7 @@
     else if (a == "--native") native = true;
     else if (a == "--strip") strip = true;
     else if (a == "--debug-info") continue;  // the default now
+    else if (a == "--check") continue;  // found by HasCheckOption
     else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -74,7 +136,8 @@
       return 0;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option '" + a + "'" + Suggest_DidYouMean(a, options, false));
-    } else if (project.empty()) project = a;
+    } else if (check && !a.empty()) games.push_back(a);
+    else if (project.empty()) project = a;
     else return Usage("unexpected argument '" + a + "'");
   }
   // The loop does nothing when argc < 2. Running with no arguments at all therefore prints the
@@ -83,9 +146,11 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (project.empty()) return Usage("no project folder or .zol file given");
+  if (check ? games.empty() : project.empty()) return Usage("no project folder or .zol file given");
   if (text && native) return Usage("--text and --native exclude each other");
-  while (project.size() > 1 && project.back() == '/') project.pop_back();
+  if (check && !output.empty()) return Usage("--check and --output exclude each other");
+  if (check) return CheckGames(games, text, native, strip);
+  project = WithoutTrailingSlashes(project);
   const bool oneFile = Pack_IsOneFile(project);
   if (output.empty()) {
     // For a one-file game, the last four characters (the ".zol" of GAME.zol) are replaced by
@@ -98,19 +163,11 @@
       output = (slash == std::string::npos ? std::string() : project.substr(0, slash + 1)) + "data.win";
     } else output = project + "/data.win";
   }
-  // Code is compiled against the runtime's own built-in names.
-  OutputConsole.SetEchoToStdout(false);
-  // The built-in tables exist only while Pack runs. They are freed before any message is printed
-  // or file written.
-  Mavrin_RegisterBuiltinTables();
-  PackResult r = Pack(project, text, native, !strip);
-  Mavrin_FreeBuiltinTables();
-  // All errors are printed, and then the program exits with 1 before writing anything. A failed
-  // build therefore leaves any earlier output files untouched. Warnings are printed only when
-  // there were no errors.
-  for (const PackError& e : r.errors) std::fprintf(stderr, "%s\n", e.Format().c_str());
+  const PackResult r = PackGame(project, text, native, strip);
+  // All errors are printed, and then the program exits with 1 before writing anything. A game with
+  // errors therefore leaves any earlier output files untouched.
+  PrintMessages(r);
   if (!r.Ok()) return 1;
-  for (const PackError& w : r.warnings) std::fprintf(stderr, "warning: %s: %s\n", w.file.c_str(), w.message.c_str());
   if (!WriteFileBytes(output, r.bytes)) {
     std::fprintf(stderr, "%s: cannot write the game data file: %s\n", output.c_str(), std::strerror(errno));
     return 1;
